The end-of-level tank does not reliably reach its final state. The last tank ball falls in only if a tick lands exactly 3.5 s after the start, so it normally stays out of sight, and a tank with a single ball shows none. The liquid likewise stops slightly below `LIQUID_RISE` unless a tick lands exactly on 4.2 s. If the clock jumps past the gush's stop time before the gush has started, the gush is still switched on and may never be stopped.

Make the final ball fall and the liquid reach its full height wherever the ticks land, and do not start a gush whose time is over. Keep the timing inside the windows and the limit of one ball per tick.

The fill script runs on windows of the game clock, and `tick` only acts on a part while `t` is inside that part's window. That works for the middle of a window but not for its end, because the value owed at the end is only computed when a tick lands exactly on the closing time. The clock advances in steps, so one tick normally falls a little before the end and the next a little after it. The second tick finds the window closed and does nothing.

The balls show this most clearly. The number due is `float(balls) * (t - 1.9f) / 1.6f`, cut down to an integer, and the outer condition requires `t <= 3.5f`. The quotient `(t - 1.9f) / 1.6f` reaches 1 only at 3.5, so before that moment the truncated count is at most `balls - 1`. Take ten balls with ticks at 3.49 and 3.51. At 3.49 the product is about 9.94, so nine balls are due. At 3.51 the block is skipped, and the tenth ball never gets its position under the gush. With one ball the count stays 0 for the whole window, so the tank shows no ball at all.

The liquid has the same flaw in a milder form. With ticks at 4.19 and 4.21, the last target is 2.69 / 2.7 of `LIQUID_RISE`, about 224.17 of the 225 units. The tick at 4.21 fails `t <= 4.2f`, so roughly 0.83 units are never added. The shortfall grows with the length of the tick, and after a long one the missing strip could be plainly visible.

The gush fails in the opposite direction. The start branch asks only for `t >= 1.0f`, with no upper limit. If the clock goes from 0.9 to 4.5 between two ticks, the gush is enabled at 4.5, and the same tick returns true because 4.5 is past 4.4. The stopping branch is an `else` of the start, so it needs a later tick that never comes. Such a jump is probably rare in normal play, but the result is a gush that this step leaves running.

I let the end of each window define a final value instead of closing the door on it. `liquidTarget` answers the full `LIQUID_RISE` from 4.2 on, and `ballsDue` answers `balls` from 3.5 on. The liquid block then runs for as long as `mLiquidLevel` is below `LIQUID_RISE`, and the ball block for as long as `mNextBall` is below the due count. Both conditions switch themselves off once the work is done, so no additional state is needed. In the examples above, the tick at 3.51 drops the tenth ball and the tick at 4.21 raises the surface by the missing 0.83 units.

I considered rounding the ball count up, which would bring the last ball inside the window. That would shift the drop time of the other balls too, with the first one falling almost at 1.9, and it would still lose balls when ticks are long. Widening the windows by a small tolerance is no better, since the right tolerance depends on the tick length. I therefore keep the existing formulas literally, including the order of the float operations, so a tick inside a window gets the same target and the same count as now.

The limit of one ball per tick stays, because every ball enters at the same screen point and several in one tick would start on top of each other. A backlog left by slow ticks therefore drains one ball at a time after 3.5. The step still ends at 4.4, so a very large backlog could in principle outlast the remaining ticks. I accept that, because delaying the end would hold up whatever the script queue runs next. The normal case needs just one tick after 3.5.

The explicit `mNextBall < balls` test can go, since `ballsDue` does not exceed `balls`: it returns `balls` from 3.5 on, and the fraction before that is below 1. The index handed to `getTankBall` therefore stays valid. Before 1.9 the function returns 0, so no ball moves early. A missing liquid is still skipped, and because `mLiquidLevel` is only updated when there is one, a liquid that turns up after 4.2 is raised to its target instead of being ignored.

For the gush I only add the upper bound, so it starts between 1.0 and 4.0 and not later. A gush that has started is still stopped by the existing `else` branch, which I leave alone.

Tests should use ticks that straddle the window ends. With ticks at 3.49 and 3.51, `getNextBall` should reach the ball count, provided the earlier balls have already fallen, and a single ball should also fall. With ticks at 4.19 and 4.21, `getLiquidLevel` should equal `LIQUID_RISE`. A jump from 0.9 to 4.5 should leave the gush disabled, and a tick well inside a window should give the same numbers as today.

@@ -35,6 +35,27 @@
     return liquid;
 }
 
+// How far the liquid is to have risen at time t (from 1.5 s on). A tick rarely falls on the very
+// end of the rise: from there on the full rise is due, so the next tick makes up the rest.
+float liquidTarget(float t) {
+    if (t >= 4.2f) {
+        return EolTankFiller::LIQUID_RISE;
+    }
+    return (t - 1.5f) / 2.7f * EolTankFiller::LIQUID_RISE;
+}
+
+// How many of the tank's balls are to have fallen in at time t: all of them from 3.5 s on, so
+// that the last one falls whether or not a tick hits that moment. Never more than balls.
+int ballsDue(int balls, float t) {
+    if (t < 1.9f) {
+        return 0;
+    }
+    if (t >= 3.5f) {
+        return balls;
+    }
+    return static_cast<int>(float(balls) * (t - 1.9f) / 1.6f);
+}
+
 } // namespace
 
 EolTankFiller::EolTankFiller()
@@ -66,7 +87,8 @@
 
     if (auto* gush = tank->findAs<SimpleParticleEffect>("nolpGush")) {
         if (!mGushStarted) {
-            if (t >= 1.0f) {
+            // Not once its time is over: the step could end before it is stopped again.
+            if (t >= 1.0f && t < 4.0f) {
                 gush->setEnabled(true);
                 mGushStarted = true;
             }
@@ -75,30 +97,28 @@
         }
     }
 
-    if (t >= 1.5f && t <= 4.2f) {
+    if (t >= 1.5f && mLiquidLevel < LIQUID_RISE) {
         if (Water* liquid = quietLiquid(tank)) {
             liquid->setEnabled(true);
-            const float target = (t - 1.5f) / 2.7f * LIQUID_RISE;
+            const float target = liquidTarget(t);
             liquid->raiseSurface(target - mLiquidLevel);
             mLiquidLevel = target;
         }
     }
 
-    if (t >= 1.9f && t <= 3.5f) {
-        const int due = static_cast<int>(float(balls) * (t - 1.9f) / 1.6f);
-        if (mNextBall < due && mNextBall < balls) {
-            NolpBall* ball = level->getTankBall(mNextBall);
-            ball->setScaleFactor(std::min(ball->getScaleFactor() * 2.0f, 1.0f));
-            ball->updateGeometryScale();
-            Tesk::Environment* env = Tesk::Environment::instance();
-            const float displayScale = Zav::instance()->getModel()->getDisplayScale();
-            ball->setPosition(tank->getCamera()->screenToWorld(
-                TeskLib::Vector2(float(env->getGraphics()->getWidth() / 2), 110.0f * displayScale),
-                0.0f));
-            const float r = float(double(ParticleRandom::next()) / 2147483648.0);
-            ball->setLinearVelocity(2.0f * r - 1.0f, -4.0f);
-            ++mNextBall;
-        }
+    // One ball a tick, also when more are due: they all enter at the same point.
+    if (mNextBall < ballsDue(balls, t)) {
+        NolpBall* ball = level->getTankBall(mNextBall);
+        ball->setScaleFactor(std::min(ball->getScaleFactor() * 2.0f, 1.0f));
+        ball->updateGeometryScale();
+        Tesk::Environment* env = Tesk::Environment::instance();
+        const float displayScale = Zav::instance()->getModel()->getDisplayScale();
+        ball->setPosition(tank->getCamera()->screenToWorld(
+            TeskLib::Vector2(float(env->getGraphics()->getWidth() / 2), 110.0f * displayScale),
+            0.0f));
+        const float r = float(double(ParticleRandom::next()) / 2147483648.0);
+        ball->setLinearVelocity(2.0f * r - 1.0f, -4.0f);
+        ++mNextBall;
     }
     return t >= 4.4f;
 }
